The fuzz target for the download line reader only ever feeds it an answer that ends cleanly. A read that fails partway is never tried, although the reader's contract says the source's error ends the line's read. The target also clears only a freshly made reader, so it proves nothing about reuse for the next file. Please have it cover an answer whose read fails after the body's bytes, including what the reader returns before and at the failure, and then a clean answer read by that same reader. Existing corpus inputs must keep their meaning.

The source lambda in this target has one way to finish. It takes the minimum of step, room and the bytes left in body, so once pos reaches body.size() it returns 0, which LineReader takes as the end of the answer. The contract of LineReader::Source also allows a negative code that ends the line's read, and readLine then has to give an error instead of a line. No input can reach that path today, because no first byte and no body makes this lambda return a negative number.

The second gap is reader.clear(). It runs on a LineReader constructed one line earlier, whose carry-over is empty anyway, so a clear() that did nothing would pass. In the program one reader serves a whole transfer and is cleared per file. A file that breaks off in the middle of a line probably leaves that piece in the carry-over, and this is exactly when clear() matters. A failed read followed by a good answer on the same reader therefore tests both things together.

The first question is where the read should fail. I could take the position from another input byte, but that would shift the body of each existing corpus input by one byte and change what it tests. Cutting the body at a fixed fraction would keep the format, but the cut would be arbitrary. Failing exactly where the body runs out needs neither. The fuzzer already chooses the body freely, so any prefix of any answer is itself a possible body, and a failure at any point of an answer can be expressed.

So I turn the present body of LLVMFuzzerTestOneInput into checkAnswer, which takes the reader, the body, the step and an AnswerEnd that is either Complete or ReadError. The entry point decodes the input as before and calls checkAnswer twice with one LineReader, with ReadError first and Complete second. The order is important: the other way round, the reader would reach clear() after a clean end, when there is probably nothing left to drop. A separate loop for the failing case would also work, but it would repeat the comparison with pieces, and the two copies could drift apart.

For the error itself I use kErrReadReply, which is -3006. The reader's contract names that code for a failed read and also says that the source's own code can come back. With -3006 both readings give the same result, so the check does not depend on which of the two the reader follows. A different negative number would rest on a detail that I would first have to confirm.

The result alone cannot show that the source failed, because an error line such as "SFE-3006" also makes readLine return -3006. The lambda therefore sets a failed flag when it reports the error, and the loop tests that flag instead of r. With the body "SFE-3006\nab", the first call of the failing pass returns -3006 while failed is still false, so the line goes through the ordinary comparison with its error code. The second call has only "ab" to work with, asks the source again, and this time failed is true.

When failed is set, three things must hold: r is kErrReadReply, last is false, and next stands at the final entry of pieces once empty pieces are skipped. The third check says that each complete non-empty line was returned before the failure surfaced. It relies on the reader asking for more bytes only when it holds no finished line, which a bounded carry-over practically requires. The early return for kErrLineTooLong now applies only while failed is false, so a failed read cannot be excused as a long line. Otherwise that exit is as broad as before, and a report whose number is 17 still ends its pass there.

Take a first byte of 0 and the body "a\nSFE12". Today the target sees "a" with 0, then "SFE12" with last set and r equal to 0, and it finishes. In the new failing pass "a" comes back the same way, and the next call must give -3006, not 12 and not a last line. The clean pass then starts with clear(). If that left "SFE12" in the carry-over, the first line would read "SFE12a" and the comparison with "a" would abort.

An empty body is worth a thought too. It has a single empty piece, so the failing pass expects -3006 on the first call, with next at 0 and pieces.size() at 1, and the clean pass expects an empty last line. The cost is that each input is read twice, which is acceptable with bodies below 40000 bytes. The comment at the top has to describe both passes and the new expectation, while its account of the first byte can stay as it is because the input layout is the same.

@@ -1,10 +1,13 @@
 // Fuzz target of the file control's download line reader (LineReader, the answer's lines and its
 // "SFE" error reports) and of the size at the start of a file information line. The first input
 // byte chooses how many bytes the answer hands over per read (1 to 256, or the reader's whole
-// chunk); the rest is the answer body. Checked, against the body split at its line feeds with each
-// piece trimmed as the utility library trims:
+// chunk); the rest is the answer body. One reader reads the body twice: first from a source whose
+// read fails after the body's last byte, then from one that ends there. Checked, against the body
+// split at its line feeds with each piece trimmed as the utility library trims:
 //   - the reader returns the non-empty pieces in order, then the last piece (possibly empty) with
 //     the end of the answer marked, unless a line grows past the carry-over buffer (17) first;
+//   - when the read fails, the pieces before the last one come the same way, and the failure's
+//     code (-3006) then takes the place of the last piece, with no end of the answer marked;
 //   - a piece is returned with its "SFE" error code exactly when the download rule reads one, and
 //     the last piece is never read as an error report;
 //   - a size is read only from a text that begins with a digit.
@@ -41,15 +44,19 @@
   return pieces;  // the last one is what follows the last line feed
 }
 
-}  // namespace
+// What the source reports once the whole body is handed over.
+enum class AnswerEnd { Complete, ReadError };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 40000) return -1;
-  const std::size_t step = data[0] == 0 ? qz::filectl::kLineReadChunk : data[0];
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Reads the body as one file's answer, at most step bytes per read, and checks what the reader
+// returns. The reader may still hold what an earlier answer left in it.
+void checkAnswer(LineReader& reader, std::string_view body, std::size_t step, AnswerEnd end) {
   std::size_t pos = 0;
+  bool failed = false;  // the source has reported its read error
   const LineReader::Source source = [&](char* buffer, std::size_t room) -> int64_t {
+    if (end == AnswerEnd::ReadError && pos == body.size()) {
+      failed = true;
+      return qz::filectl::kErrReadReply;
+    }
     const std::size_t n = std::min({step, room, body.size() - pos});
     std::copy_n(body.data() + pos, n, buffer);
     pos += n;
@@ -58,23 +65,30 @@
 
   const std::vector<std::string> pieces = expectedPieces(body);
   std::size_t next = 0;  // the next expected piece
-  LineReader reader;
   reader.clear();
   std::string line;
   for (std::size_t call = 0; call <= body.size() + 1; ++call) {
     bool last = false;
     const int r = reader.readLine(source, line, &last);
-    if (r == qz::filectl::kErrLineTooLong) return 0;  // a line past the carry-over buffer
+    if (!failed && r == qz::filectl::kErrLineTooLong) return;  // past the carry-over buffer
     // Empty pieces before the last one are skipped.
     while (next + 1 < pieces.size() && pieces[next].empty()) ++next;
     QZ_FUZZ_CHECK(next < pieces.size());
+    if (failed) {
+      // Only what follows the last line feed may be lost with the failed read.
+      QZ_FUZZ_CHECK(r == qz::filectl::kErrReadReply);
+      QZ_FUZZ_CHECK(!last);
+      QZ_FUZZ_CHECK(next + 1 == pieces.size());
+      return;
+    }
     QZ_FUZZ_CHECK(line == pieces[next]);
     QZ_FUZZ_CHECK(line.find('\n') == std::string::npos);
     QZ_FUZZ_CHECK(last == (next + 1 == pieces.size()));
     if (last) {
       QZ_FUZZ_CHECK(r == 0);
       QZ_FUZZ_CHECK(pos == body.size());
-      return 0;
+      QZ_FUZZ_CHECK(end == AnswerEnd::Complete);
+      return;
     }
     const auto code = qz::common::downloadLineErrorCode(line, qz::filectl::kErrNoGatewayAnswer);
     QZ_FUZZ_CHECK(r == code.value_or(0));
@@ -85,3 +99,18 @@
   std::fprintf(stderr, "the reader did not reach the end of a %zu-byte answer\n", body.size());
   std::abort();
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 40000) return -1;
+  const std::size_t step = data[0] == 0 ? qz::filectl::kLineReadChunk : data[0];
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // One reader for both answers, as a transfer keeps it from file to file: nothing of the failed
+  // answer may show up in the complete one.
+  LineReader reader;
+  checkAnswer(reader, body, step, AnswerEnd::ReadError);
+  checkAnswer(reader, body, step, AnswerEnd::Complete);
+  return 0;
+}
